The table of scenes shown in the real root view does not tell the whole story of a scene. "error-chat" has the same entry as "error", and the difference is made elsewhere by comparing the scene's name. Entries also repeat the screen name that already follows from their start state, and the toast scenes repeat each other's texts. Make a root scene's entry enough to understand and render it, and state each of these facts once, so that adding a scene is a small, safe step. Scene names, pictures, messages and exit codes must stay as they are.

The table in rootScenes is meant to describe every scene that goes through the real root view. Each entry is a RootScene with a start state, the screen name to wait for and an optional action. For most scenes that is the complete description. For "error-chat" it is not: its entry is identical to that of "error", and the comment above the table has to explain that renderRoot makes the difference by name.

That difference is the first block of renderRoot. It compares name with "error-chat", and on a match it overrides the crisp_id setting and installs an empty openChat step. So renderRoot takes a name parameter only to recognise one scene. Someone who copies or renames the "error-chat" entry gets the plain error picture, and neither the compiler nor the tool reports anything.

The second weakness is the screen field. Start has four values, and in the table each of them always goes with the same string: Loading with "loading", Error with "error", SignedOut with "unauth" and SignedIn with "auth". The string "auth" alone stands in seven entries. The field suggests a free choice, but there is none, because the start state decides which screen appears. An entry that pairs SignedIn with "unauth" compiles, and it then fails only after the whole wait has run out.

The third one is the toasts. Three scenes each raise one toast from a lambda, and "toast-stack" raises the same three toasts with the same three text ids copied out again. If one text id changes, the single scene and the stack have to be changed together, and nothing enforces that.

I let the entry carry its own preparation. RootScene gets a third member, prepare, which runs before Main.qml is loaded, and the chat set-up becomes a small function, provideChat, that the "error-chat" entry names. renderRoot then calls scene.prepare when there is one and needs no name. The call stays ahead of steer, where the comparison is today. It has to come before the engine loads the page, since StartupApp declares chatEnabled as a CONSTANT property, so a later change would not be signalled to QML.

For the screen name I add screenOf, a switch over Start placed right after steer, because steer decides which screen comes up and the name is the consequence of that decision. I could compare StartupApp::Screen values instead, since StartupApp offers screen() as well. However, the failure message prints the name, so I would still need the strings. Comparing screenName() with one derived string keeps both the check and the message as they are.

In the switch, SignedIn breaks out and the function ends with the return of "auth". That way every path returns a value, and compilers do not warn about reaching the end of a non-void function. There is no default label, so a compiler with the usual enum warnings can still point at the switch when Start gains a value.

The toast scenes become four named functions. toastSuccess, toastInfo and toastError raise one toast each, and toastStack calls these three in the present order: success, info, error. They take the QQuickWindow pointer only to fit the type of act. One property must survive here: the texts are translated when the action runs, not when the table is built, because main sets the locale first. A table that held translated strings would be shorter still, but it would break that, so trId stays inside the function bodies and the comment above the table keeps saying why.

With the screen field gone, many entries need nothing but a start state. I give act and prepare default initialisers of {}, so that {Start::Loading} is a complete entry and does not cause warnings about missing initialisers. RootScene remains an aggregate, so the nested braces in the map work as before. I keep prepare as the last member although it runs first, because only one scene uses it while six use act. Putting it second would force an empty {} into those six.

Take "error-chat" as an example. Today main finds the entry {Start::Error, "error", {}} and passes the name along. The comparison matches, the crisp_id override "demo" and the empty openChat are set, steer gets Start::Error, and the wait is for "error". Afterwards the entry is {Start::Error, {}, provideChat}. The prepare member is set, so the same two assignments happen, steer gets the same value, and screenOf(Start::Error) gives "error". For plain "error", prepare is empty and is skipped, just as the comparison fails today.

"toast-stack" is the other example. Today its entry waits for "auth" and its lambda raises the texts of error_page.log_copied, error_page.no_log and app.server_unreachable. Afterwards screenOf(Start::SignedIn) gives "auth" and toastStack raises the same three texts through the three single functions. If the screen does not come, the message is still "screen auth never came", since it is now filled from the local variable screen, which holds the same string.

The gallery side has a similar habit: main calls prepareGallery(scene) with the name before it calls renderGallery. I leave that alone. Gallery scenes are found in a table of their own and go through their own render function, and giving them a preparation member would probably mean rewriting each of their entries. This step concerns the root scenes, where two entries are identical although their pictures are meant to differ.

Apart from the table and renderRoot, only the call in main changes, because renderRoot loses its first parameter. The comments need care as well. The remark that "error-chat" has the same entry as "error" becomes false and goes, the sentence about translation must speak of functions rather than lambdas, and the description of renderRoot should mention the preparation. The map keys stay the same, so whatever reads them keeps seeing the same names.

A check should render "error" and "error-chat" and confirm that the two pictures differ, since that is what a lost prepare call would break. It should also render "toast-stack" in a locale other than the default one and confirm three toasts in that language, which guards the late translation. Finally, "loading", "login" and "home" should all exit with 0. Together with the error scenes, that covers every value screenOf handles, because a wrong name ends in the "never came" message and exit code 1.

@@ -85,15 +85,55 @@
     steps.checkLogin = [start]() -> QCoro::Task<bool> { co_return start == Start::SignedIn; };
 }
 
+// The name StartupApp::screenName must reach after steer(start).
+QString screenOf(Start start) {
+    switch (start) {
+    case Start::Loading:
+        return QStringLiteral("loading");
+    case Start::Error:
+        return QStringLiteral("error");
+    case Start::SignedOut:
+        return QStringLiteral("unauth");
+    case Start::SignedIn:
+        break;
+    }
+    return QStringLiteral("auth");
+}
+
 struct RootScene {
     Start start;
-    QString screen;                         // what StartupApp.screen must reach
-    std::function<void(QQuickWindow*)> act; // after the screen is up
+    std::function<void(QQuickWindow*)> act = {}; // after the screen is up
+    std::function<void()> prepare = {};          // before Main.qml is loaded
 };
+
+// The error screen as it looks once a chat page exists.
+void provideChat() {
+    config::overrideForTest(QStringLiteral("crisp_id"), QStringLiteral("demo"));
+    startupSteps().openChat = [] {};
+}
 
 void selectTab(QQuickWindow* window, int index) {
     if (auto* dashboard = window->findChild<DashboardController*>())
         dashboard->selectTab(index);
+}
+
+// Actions of the toast scenes; they take the window only to fit RootScene::act.
+void toastSuccess(QQuickWindow*) {
+    AppToast::success(trId("error_page.log_copied"));
+}
+
+void toastInfo(QQuickWindow*) {
+    AppToast::info(trId("error_page.no_log"));
+}
+
+void toastError(QQuickWindow*) {
+    AppToast::error(trId("app.server_unreachable"));
+}
+
+void toastStack(QQuickWindow* window) {
+    toastSuccess(window);
+    toastInfo(window);
+    toastError(window);
 }
 
 // Creates SceneActions.qml in the window's own engine, so that it shares the singletons of the
@@ -114,35 +154,22 @@
         actions, function, Q_ARG(QVariant, QVariant::fromValue<QObject*>(window->contentItem())));
 }
 
-// Scenes shown in the real root view, by name. The texts are translated inside the lambdas, which
-// run after main has set the locale; translated in the table they would depend on when it is first
-// built. "error-chat" has the same entry as "error"; renderRoot makes the difference by name.
+// Scenes shown in the real root view, by name. The toast texts are translated inside the functions
+// named here, which run after main has set the locale; translated in the table they would depend
+// on when it is first built.
 const std::map<QString, RootScene>& rootScenes() {
     static const std::map<QString, RootScene> scenes = {
-        {"loading", {Start::Loading, "loading", {}}},
-        {"error", {Start::Error, "error", {}}},
-        {"error-chat", {Start::Error, "error", {}}},
-        {"login", {Start::SignedOut, "unauth", {}}},
-        {"home", {Start::SignedIn, "auth", {}}},
-        {"settings", {Start::SignedIn, "auth", [](QQuickWindow* w) { selectTab(w, 2); }}},
-        {"toast-success",
-         {Start::SignedIn, "auth",
-          [](QQuickWindow*) { AppToast::success(trId("error_page.log_copied")); }}},
-        {"toast-info",
-         {Start::SignedIn, "auth",
-          [](QQuickWindow*) { AppToast::info(trId("error_page.no_log")); }}},
-        {"toast-error",
-         {Start::SignedIn, "auth",
-          [](QQuickWindow*) { AppToast::error(trId("app.server_unreachable")); }}},
-        {"toast-stack",
-         {Start::SignedIn, "auth",
-          [](QQuickWindow*) {
-              AppToast::success(trId("error_page.log_copied"));
-              AppToast::info(trId("error_page.no_log"));
-              AppToast::error(trId("app.server_unreachable"));
-          }}},
-        {"sheet",
-         {Start::SignedIn, "auth", [](QQuickWindow* w) { runSceneFunction(w, "openSheet"); }}},
+        {"loading", {Start::Loading}},
+        {"error", {Start::Error}},
+        {"error-chat", {Start::Error, {}, provideChat}},
+        {"login", {Start::SignedOut}},
+        {"home", {Start::SignedIn}},
+        {"settings", {Start::SignedIn, [](QQuickWindow* w) { selectTab(w, 2); }}},
+        {"toast-success", {Start::SignedIn, toastSuccess}},
+        {"toast-info", {Start::SignedIn, toastInfo}},
+        {"toast-error", {Start::SignedIn, toastError}},
+        {"toast-stack", {Start::SignedIn, toastStack}},
+        {"sheet", {Start::SignedIn, [](QQuickWindow* w) { runSceneFunction(w, "openSheet"); }}},
     };
     return scenes;
 }
@@ -216,15 +243,12 @@
     return true;
 }
 
-// Renders a scene in the real root view: set the start-up steps, load Main.qml, wait for the
-// expected screen, act on it, then save. Returns 1 when the page does not load, the screen does
-// not come within five seconds or the file cannot be written.
-int renderRoot(const QString& name, const RootScene& scene, const QString& out) {
-    if (name == QLatin1String("error-chat")) {
-        // The screen as it looks once a chat page exists.
-        config::overrideForTest(QStringLiteral("crisp_id"), QStringLiteral("demo"));
-        startupSteps().openChat = [] {};
-    }
+// Renders a scene in the real root view: prepare it, set the start-up steps, load Main.qml, wait
+// for the expected screen, act on it, then save. Returns 1 when the page does not load, the screen
+// does not come within five seconds or the file cannot be written.
+int renderRoot(const RootScene& scene, const QString& out) {
+    if (scene.prepare)
+        scene.prepare();
     steer(scene.start);
     QQmlApplicationEngine engine;
     // The scene actions and their sheets live outside the module (qrc:/screenshot/).
@@ -234,8 +258,9 @@
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     auto* root = StartupApp::instance();
-    if (!waitFor([&] { return root->screenName() == scene.screen; })) {
-        std::fprintf(stderr, "screen %s never came\n", qPrintable(scene.screen));
+    const QString screen = screenOf(scene.start);
+    if (!waitFor([&] { return root->screenName() == screen; })) {
+        std::fprintf(stderr, "screen %s never came\n", qPrintable(screen));
         return 1;
     }
     // 400 ms let the new screen come to rest before the action; the 900 ms after it leave time for
@@ -350,7 +375,7 @@
     const QString out =
         parser.value("out").isEmpty() ? scene + QStringLiteral(".png") : parser.value("out");
     if (auto it = rootScenes().find(scene); it != rootScenes().end())
-        return renderRoot(scene, it->second, out);
+        return renderRoot(it->second, out);
     if (auto it = galleryScenes().find(scene); it != galleryScenes().end()) {
         prepareGallery(scene);
         return renderGallery(it->second, out);
